The helpers behind Verification pass the same offset, length, path, descriptor and geometry to one another, in most cases with the expected content and the window as well, in orders that differ between helpers. Offset and length are both long long, so swapping them would compile silently. Verification itself spells these lists out six times and has two separate exits into the single rewrite. Please simplify this so that the range is described once and the rewrite is reached from one place. Results, the order of flushes, reads and writes, and the public signature must stay as they are.

Verification is a short decision built from three steps: a flush that also drops the page cache, a compare, and a rewrite followed by a flush and a compare. The decision is hard to see because each step is called with a long list of arguments. Flush takes four of them, while Compare and RewriteAndCompare take seven each. Within one call to Verification none of these values changes, so the lists carry no information about which step runs or why.

The orders also invite mistakes. Flush takes offset and then length, whereas Compare and RewriteAndCompare put the expected content and the window between the two. Offset and length are both long long, so the compiler accepts them swapped. In code that decides whether an overwritten range counts as verified, such a slip could make the check read the wrong place. I want the values to be named once, where they enter, and then to travel together.

I will add a small aggregate, CheckedRange, in the anonymous namespace and let the three helpers take it by const reference. Lambdas inside Verification that capture the arguments would also shorten the calls, but RewriteAndCompare needs the flush and the compare too, so everything would end up in one large function. Matches keeps its own parameters, because it works on one piece in memory and needs neither the descriptor nor the path. OnFlushDisk, OnReadDisk and WritePass belong to the pass engine, so their signatures stay, and the helpers unpack the fields there.

The expected member is a const reference, not a copy. Callers pass LastPass(), which itself returns a reference to the thread's last content, and the present helpers also receive it by reference. Keeping a reference means that every step still looks at the same object as today, and no question arises about content copied at a different moment. The aggregate lives only for the duration of the Verification call, so the reference cannot outlive its argument.

With the calls shortened, the two branches on readFirst can become two guarded exits and a common tail. Without readFirst, a successful flush returns at once, with true or, when final is set, with the result of the compare. With readFirst, a match returns true if final is not set or the flush succeeds. Everything else falls through to the single rewrite. The two guards exclude each other because one tests !readFirst and the other readFirst, so a failed flush in the first cannot trigger the read-first compare in the second.

One case needs care. Take readFirst false and final true, where the flush succeeds and the compare finds a wrong byte. The present lines return the compare's false directly and do not rewrite, and the new lines do the same, because the return sits behind the successful flush. It would be tempting to write one combined condition for a passed first check and rewrite on any failure, but this would add a write where none happens now. I will state this in the comment, since the flatter shape makes the difference easier to miss.

Two other inputs show that the rest holds. With readFirst false, final false and a failing flush, both versions write the range once, flush again and compare, and the result of that sequence is returned. With readFirst true, final true, a match and then a failing flush, both versions also reach that one rewrite. In Compare, a 5 MiB range is still read in pieces of 2 MiB, 2 MiB and 1 MiB, because piece is still the smaller of the length and kComparePiece, and each read still starts at the offset plus done.

No caller has to change, because the parameters of Verification keep their order and types. A test should pin down the branches that differ only in whether a rewrite follows. The pass engine's test hooks can count writes and make one flush fail. A mismatch after a successful flush should give false with no write, while a single failed flush should give true after the range has been written once and reads back correctly.

@@ -21,9 +21,21 @@
 // Read-back goes in pieces so that verifying a 256 MiB chunk costs little memory.
 constexpr long long kComparePiece = 2LL << 20;
 
-bool Flush(long long offset, long long length, const char* path, int fd)
+// The range under check, what it should hold, and how to reach it; one per Verification call.
+struct CheckedRange
 {
-    return OnFlushDisk(offset, length, path, fd, true);
+    long long offset;
+    long long length;
+    const PassContent& expected;
+    unsigned char* window;
+    const char* path;
+    int fd;
+    long* geometry;
+};
+
+bool Flush(const CheckedRange& range)
+{
+    return OnFlushDisk(range.offset, range.length, range.path, range.fd, true);
 }
 
 // True when `n` bytes read back at position `at` of the range hold what `expected` wrote there;
@@ -36,21 +48,20 @@
     return std::memcmp(got, window, static_cast<size_t>(n)) == 0;
 }
 
-bool Compare(long long offset, const PassContent& expected, unsigned char* window, long long length, const char* path,
-             int fd, long* geometry)
+bool Compare(const CheckedRange& range)
 {
-    const long long piece = std::min(length, kComparePiece);
+    const long long piece = std::min(range.length, kComparePiece);
     // The size is at least 1, so the allocation is never empty. With length 0 the loop below does
     // not run and Compare returns true.
     std::unique_ptr<unsigned char[]> scratch(
         new (std::nothrow) unsigned char[static_cast<size_t>(std::max(piece, 1LL))]);
     if (!scratch)
         return false;
-    for (long long done = 0; done < length;) {
-        const long long n = std::min(piece, length - done);
-        if (!OnReadDisk(offset + done, scratch.get(), n, path, fd, geometry, 0))
+    for (long long done = 0; done < range.length;) {
+        const long long n = std::min(piece, range.length - done);
+        if (!OnReadDisk(range.offset + done, scratch.get(), n, range.path, range.fd, range.geometry, 0))
             return false;
-        if (!Matches(scratch.get(), expected, window, done, n))
+        if (!Matches(scratch.get(), range.expected, range.window, done, n))
             return false;
         done += n;
     }
@@ -58,14 +69,13 @@
 }
 
 // Rewrite once, flush, and compare what reached the medium.
-bool RewriteAndCompare(long long offset, const PassContent& expected, unsigned char* window, long long length,
-                       const char* path, int fd, long* geometry)
+bool RewriteAndCompare(const CheckedRange& range)
 {
-    if (!WritePass(offset, expected, window, length, path, fd, geometry))
+    if (!WritePass(range.offset, range.expected, range.window, range.length, range.path, range.fd, range.geometry))
         return false;
-    if (!Flush(offset, length, path, fd))
+    if (!Flush(range))
         return false;
-    return Compare(offset, expected, window, length, path, fd, geometry);
+    return Compare(range);
 }
 
 } // namespace
@@ -73,20 +83,16 @@
 bool Verification(long long offset, const PassContent& expected, unsigned char* window, long long length, char* path,
                   int fd, long* geometry, bool readFirst, bool final)
 {
-    if (!readFirst) {
-        // A successful flush without `final` reads nothing back. A failed flush goes straight to
-        // the single rewrite.
-        if (Flush(offset, length, path, fd))
-            return final ? Compare(offset, expected, window, length, path, fd, geometry) : true;
-        return RewriteAndCompare(offset, expected, window, length, path, fd, geometry);
-    }
+    const CheckedRange range{offset, length, expected, window, path, fd, geometry};
+    // A successful flush without `final` reads nothing back; with it, a mismatch is final and is
+    // not rewritten. A failed flush goes straight to the single rewrite.
+    if (!readFirst && Flush(range))
+        return !final || Compare(range);
     // A read-first check compares at once, which may be served from the page cache. A match with
     // `final` also needs a successful flush; a mismatch or a failed flush leads to one rewrite.
-    if (Compare(offset, expected, window, length, path, fd, geometry)) {
-        if (!final || Flush(offset, length, path, fd))
-            return true;
-    }
-    return RewriteAndCompare(offset, expected, window, length, path, fd, geometry);
+    if (readFirst && Compare(range) && (!final || Flush(range)))
+        return true;
+    return RewriteAndCompare(range);
 }
 
 long long VerificationInterval(long long size, int mode, long long chunkSize)
